Applying the choices throws every open design window back to the top left of its page. This happens even when the "Page rulers" setting keeps its old value, because the design windows are built again either way. Someone working far down a long layout has to scroll back to the place each time. When the choices are applied, an open design window should go on showing the part of the page it showed before, as far as its new work area allows, whether the rulers appear, disappear or stay. Windows opened or rebuilt for any other reason should still start at the top left.

`dbwin_design_choices_changed` stores the ruler switch and then walks the window list. For a window whose `view_kind` is 0 it calls `dbwin_open_kind(w, 0)`, and the other windows get a forced redraw. It does not compare the new value of `rulers` with the old one, so a design window is rebuilt even when that choice is unchanged.

The rebuild does remember where the window stood on the screen. `dbwin_open_kind` reads the state into `before` and re-opens at `before.visible`. It then calls `dbwin_open_with_panes(w, place, true)`, and that `true` makes the opening set the scroll to `extent[0]` and `extent[3]`, the top left of the work area. The scroll offsets in `before` are never used, and this is the whole cause of the jump.

Passing `false` instead would not help. With `reset_scroll` false the opening takes the scroll offsets from the current window state, but by then the handle belongs to the newly created window, whose offsets come from the template. The old position has to be taken from `before` and carried through to the final opening.

Copying the raw offsets across would also be wrong. The vertical ruler takes a band left of the page and the horizontal ruler takes a margin above it, so the corner of the work area moves when the rulers come or go. `dbwin_extent` is documented as working from the page box, scale and margins, so its result should differ before and after. What keeps its meaning is the distance from that corner: how far right of `extent[0]` and how far below `extent[3]` the window is scrolled. I measure that distance right after the state is read, while the window still has its old margins, and apply it to the new extent.

Take a window with rulers and suppose its extent starts at x -348 and has its top at 40, of which 48 and 40 units are the rulers' share. It is scrolled to 52, -600. Today, switching the rulers off gives an extent starting at -300 with its top at 0, and the window opens at scroll -300, 0. With the new lines the distances are 400 right and 640 down, so it opens at 100, -640. Before the change the first page line below the ruler was at -600 less 40, which is also -640, so the same part of the page stays in view. Reusing the raw offsets would give -600 and shift the page by the ruler's height.

The second example is a window that was never scrolled. Its distances are 0 and 0, and it opens at the new corner exactly as it does now. A window that is not open gets the same zeros, because its offsets are not a position anybody chose. Small negative distances, which rounding to whole pixels might produce, are taken as 0.

The far end of the page needs a limit. Without rulers the work area is shorter, so a window scrolled fully down with rulers would ask for a place past the end. `wimp_open_window` clamps the scroll itself, but the panes are placed from the same open block, and I would rather not depend on whether they are placed before or after that clamp. So the opening limits the scroll to what the extent and the visible size allow. This has to come after the window has been widened to `least`, since the width counts, and I therefore place the scroll step behind that test. With distances of 0 the limits always give `extent[0]` and `extent[3]`, even when the work area is smaller than the window.

`dbwin_open_kind` and `dbwin_open_with_panes` keep their signatures, because other parts of the program call both. Each becomes a thin entry to a file-local function: `rebuild_kind` takes the wish to keep the scroll, and `open_scrolled` takes the distances, or null to leave the scroll alone. I could instead open the window at the corner and scroll it afterwards from `dbwin_design_choices_changed`, but then it would be shown twice, first at the wrong place.

I do not make `dbwin_open_kind` keep the position for everyone. It also serves a change of view kind or of layout, where the old position belongs to different content and the top left is the sensible start. So `dbwin_open_kind` passes false, and only the design branch of `dbwin_design_choices_changed` passes true.

A test should open a design window on a page larger than itself, scroll it, and call `dbwin_design_choices_changed` with the same value, then with the other value. In both cases the distance from the corner given by `dbwin_extent` should survive, within a pixel of rounding. It should also cover a window at the bottom of its page when the rulers go, an unscrolled window, and a plain `dbwin_open_kind` on a scrolled window, which must still return to the corner.

@@ -200,12 +200,20 @@
 void dbwin_set_print_borders(bool on) { g_print_borders = on; }
 bool dbwin_print_borders() { return g_print_borders; }
 bool dbwin_rulers() { return g_rulers; }
+
+// dbwin_open_kind; with `keep_scroll` an open window goes on showing the part
+// of its page that it shows now.
+static Err rebuild_kind(DocumentWindow* w, int32_t k, bool keep_scroll);
+// dbwin_open_with_panes, scrolled right and down by `scrolled` from the work
+// area's top left corner (null: the scroll offsets stay).
+static Err open_scrolled(DocumentWindow* w, const int32_t* visible, const int32_t* scrolled);
+
 Err dbwin_design_choices_changed(bool rulers) {
   g_rulers = rulers;
   Err first;
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
     if (!w->handle || w->view_kind < 0) continue;
-    Err e = w->view_kind == 0 ? dbwin_open_kind(w, 0) : wimp_force_redraw(w->handle, nullptr);
+    Err e = w->view_kind == 0 ? rebuild_kind(w, 0, true) : wimp_force_redraw(w->handle, nullptr);
     if (e && !first) first = std::move(e);
   }
   return first;
@@ -220,7 +228,9 @@
   return wimp_force_redraw(w->handle, everything);
 }
 
-Err dbwin_open_kind(DocumentWindow* w, int32_t k) {
+Err dbwin_open_kind(DocumentWindow* w, int32_t k) { return rebuild_kind(w, k, false); }
+
+static Err rebuild_kind(DocumentWindow* w, int32_t k, bool keep_scroll) {
   // 1.
   if (!w || !w->handle) return Err();
   const char* name = dbwin_template_name(k);
@@ -235,6 +245,15 @@
   WindowState before;
   QB_TRY(wimp_get_window_state(w->handle, &before));
   const bool was_open = (before.flags & kWindowOpen) != 0;
+  // Measured from the work area's corner with the old margins: the rulers
+  // move that corner, so the scroll offsets themselves would not do.
+  int32_t scrolled[2] = {0, 0};
+  if (keep_scroll && was_open) {
+    int32_t extent[4];
+    dbwin_extent(w, extent);
+    scrolled[0] = std::max(0, before.scroll_x - extent[0]);
+    scrolled[1] = std::max(0, extent[3] - before.scroll_y);
+  }
   // 3.
   QB_TRY(texts_region(w));
   std::unique_ptr<uint8_t[]> owned;
@@ -405,12 +424,17 @@
   int32_t place[4] = {before.visible[0], before.visible[1], before.visible[2], before.visible[3]};
   if (!was_open) place[2] = place[0] + std::max(place[2] - place[0], std::min<int32_t>(1200, w->main_size[0] +
                                                 int32_t(double(w->page_box[2] - w->page_box[0]) * w->scale)));
-  keep(dbwin_open_with_panes(w, place, true));
+  keep(open_scrolled(w, place, scrolled));
   keep(dbwin_after_open(w));
   return pending;
 }
 
 Err dbwin_open_with_panes(DocumentWindow* w, const int32_t* visible, bool reset_scroll) {
+  const int32_t corner[2] = {0, 0};
+  return open_scrolled(w, visible, reset_scroll ? corner : nullptr);
+}
+
+static Err open_scrolled(DocumentWindow* w, const int32_t* visible, const int32_t* scrolled) {
   if (!w->handle) return Err();
   int32_t extent[4];
   dbwin_extent(w, extent);
@@ -420,16 +444,20 @@
   WindowOpen open{w->handle, {st.visible[0], st.visible[1], st.visible[2], st.visible[3]}, st.scroll_x, st.scroll_y,
                   -1};
   if (visible) std::copy(visible, visible + 4, open.visible);
-  // A new main window shows its tool column at the left (with the band of
-  // the vertical ruler after it) and the page's top below the panes.
-  if (reset_scroll) {
-    open.scroll_x = extent[0];
-    open.scroll_y = extent[3];
-  }
   // The main window is at least as wide as its tool column with the
   // toolbox beside it.
   const int32_t least = w->main_size[0] + w->toolbox_width;
   if (open.visible[2] - open.visible[0] < least) open.visible[2] = open.visible[0] + least;
+  // A new main window shows its tool column at the left (with the band of
+  // the vertical ruler after it) and the page's top below the panes; one
+  // scrolled from there goes no further than its extent allows, so that the
+  // panes are placed with the scroll the main window gets.
+  if (scrolled) {
+    const int32_t width = open.visible[2] - open.visible[0];
+    const int32_t height = open.visible[3] - open.visible[1];
+    open.scroll_x = std::max(extent[0], std::min(extent[0] + scrolled[0], extent[2] - width));
+    open.scroll_y = std::min(extent[3], std::max(extent[3] - scrolled[1], extent[1] + height));
+  }
   QB_TRY(redraw_window_slots(&open, w->panes + 1, kPaneSlots - 1, 0, 0, w));
   std::copy(open.visible, open.visible + 4, w->visible);
   w->scroll[0] = open.scroll_x;
